The payments record tests leave several incomplete or invalid inputs unchecked. Please cover these:

- the tag of a name that is no field
- switching to an institution without column definitions
- a column name repeated among an institution's own definitions while another institution is already built
- a payment query text that is first missing, or whose statement fails, and is available later
- a settlement id for which the query returns no row
- both ways of reading a settlement when there is no usable query text

A regression here could show stale columns or a stale query text. The record's behaviour must not change, and existing checks stay.

The record and its helper keep state between calls: the built fields with their tags, the loaded column definitions and the query text per institution. State like this usually goes wrong when an input is incomplete or when a call fails and is repeated. The checks I want to extend stop just before those situations. I therefore add cases to the tests and leave the record alone, because its declared contract already says what should happen in each of them.

The first gap is the tag lookup. The present check asks for the tag of IAS37, a fixed field, and expects 0. The contract also promises 0 for a name that is no field, and nothing near that line asks for such a name. OTHER is a good probe, because it is a real definition with id 16 that belongs to institution 2. While institution 1 is built, its tag must be 0. If the lookup went through all loaded definitions instead of the built fields, it would return 16 and the new check would fail.

The same test then switches to institution 2 and checks the field count and that statement 2188 was opened once. A count alone does not show which column was kept. I check that OTHER now has tag 16 and that TCJJ, which belonged to institution 1, is back to 0. Then I switch to institution 3, which has no definition. The field count must equal `first`, OTHER must have tag 0 and `HasExtraColumns` must be false. A flag that is set on the first extra column and not cleared on a rebuild passes the present lines but fails the new ones.

The next case is a failed build on a record that already has fields. The contract says that a repeated column name raises the duplicate message, closes the table and leaves the record without an institution, so that the call can be repeated. I give TCJJ once to institution 1 with id 22 and twice to institution 2 with ids 23 and 24. This one set of definitions covers two things: the same name in two institutions is no repeat, and a name repeated inside one institution is a repeat even when no fixed field is involved.

With those rows, `SetInstitution(1)` succeeds and TCJJ has tag 22. `SetInstitution(2)` must throw with the message naming TCJJ, after which `Active` is false and `Institution` is -1. The important step is the following `SetInstitution(1)`. If the failed build left the old institution number in place, this call would count as a repeat of the same id and do nothing, and the table would stay closed. The test therefore expects an open table, one extra column and tag 22 again.

For the query texts, the present lines check that a missing text for institution 2 reads as an empty string and is asked for again, with three opens of statement 2190 in total. They do not check why asking again is useful, namely that an administrator may set the text later. I continue from that point: the fixture now answers with a text ending in `= 2`, and two more calls for institution 2 must both return it. The first of them opens the statement and the second is served from the cache, so the count goes from 3 to 4.

I also ask for institution 1 once more at that point. Its text ends in `= 1`, while the fixture now answers with the other one, so returning the old text shows that the cache is kept per institution. The total of 4 covers this call as well, because it must not open anything. The comment above the test explains the total of 3, so I extend it to explain the fourth open.

A text that fails to load is a different path from a missing one, so it gets its own test. The fake store throws when `failWith` is set, and it records the call before it throws. The first `PaymentQueryText(1)` must raise `VxError`. After `failWith` is cleared, the next call must return the text and the one after that must come from the cache. That makes two opens, one failed and one successful. I call the helper directly here, so the test does not depend on when the record asks for the text.

An unknown settlement id is an ordinary input too. The query then returns its columns and no row. The new test answers with IAS01 and IAS37 and nothing else, and asks for id 8. The target must have two fields and be empty, and the text sent must end in `AND IAS1.IAS01 = 8`. `LoadStored(8)` must leave the record open, without rows and with only its fixed fields. I start from a record without rows, because the contract does not spell out what happens to rows that are already there.

I considered making the existing stored-settlement test answer differently per id. That would turn its fixed answer into a small parser of the query text and make a clear test harder to read. A separate test with its own short answer costs a few more lines, but keeps both cases simple.

Where the query text is only spaces, the closing lines check that a record without an institution refuses `LoadStored`. `Query` on that record is not checked, and neither is `LoadStored` on the record that does have institution 1. I add both, and then check that no text has reached the services. A check made after these calls also covers a path that sends the text first and complains afterwards. I describe this only as a missing query text, since the fixture gives the same blank answer for any institution.

I leave some tempting cases out. A definition with an unknown type number, or a name that differs from a fixed field only in letter case, has no outcome stated in the contract. A test for either would turn my guess into a requirement. Each new expectation rests on the declared behaviour or on what the fakes do, so the tests should pass with the record as it stands.

@@ -140,6 +140,8 @@
     }
     // Fixed fields carry tag 0; only extra columns carry the IAP01 id of their definition.
     EXPECT_EQ(payments->FieldTag("IAS37"), 0);
+    // OTHER is defined for institution 2 only, so here it is no field and has no tag.
+    EXPECT_EQ(payments->FieldTag("OTHER"), 0);
     EXPECT_TRUE(payments->HasExtraColumns());
 
     // FromScaled(4260000) is written as "426", i.e. 4260000 / 10000, four implied decimals. Only
@@ -158,6 +160,14 @@
     payments->SetInstitution(2);
     EXPECT_EQ(payments->FieldCount(), first + 1);
     EXPECT_EQ(Opens(2188), 1) << "definitions are loaded once for every institution";
+    EXPECT_EQ(payments->FieldTag("OTHER"), 16);
+    EXPECT_EQ(payments->FieldTag("TCJJ"), 0) << "a column of the institution before";
+
+    // Institution 3 has no definition at all, so only the fixed fields are left.
+    payments->SetInstitution(3);
+    EXPECT_EQ(payments->FieldCount(), first);
+    EXPECT_EQ(payments->FieldTag("OTHER"), 0);
+    EXPECT_FALSE(payments->HasExtraColumns());
 }
 
 TEST_F(PaymentsTest, ARepeatedColumnFailsAndTheBuildCanBeRetried) {
@@ -190,9 +200,31 @@
     EXPECT_EQ(other->Institution(), 1);
 }
 
+// TCJJ in two institutions is no repeat, but twice within institution 2 is one. The failed switch
+// gives up institution 1 as well, so asking for it again must build it anew.
+TEST_F(PaymentsTest, ARepeatAmongTheExtraColumnsGivesUpTheEarlierInstitution) {
+    definitions = {{22, 1, "TCJJ", 2, 4}, {23, 2, "TCJJ", 2, 4}, {24, 2, "TCJJ", 2, 4}};
+    payments->SetInstitution(1);
+    EXPECT_EQ(payments->FieldTag("TCJJ"), 22);
+    try {
+        payments->SetInstitution(2);
+        ADD_FAILURE();
+    } catch (const VxError& error) {
+        EXPECT_STREQ(error.what(), "重复列定义，保险数据表已存在字段名为TCJJ的列");
+    }
+    EXPECT_FALSE(payments->Active());
+    EXPECT_EQ(payments->Institution(), -1);
+
+    payments->SetInstitution(1);
+    EXPECT_TRUE(payments->Active());
+    EXPECT_EQ(payments->Institution(), 1);
+    EXPECT_EQ(payments->FieldCount(), int(TVXSIPayments::FixedFieldNames().size()) + 1);
+    EXPECT_EQ(payments->FieldTag("TCJJ"), 22);
+}
+
 // A non-empty text is cached per institution, so two calls for institution 1 make one open. A
 // missing text reads as "" and is not cached, so each of the two calls for institution 2 opens
-// again, for 3 in total.
+// again, for 3 in total. Once institution 2 has a text, one more open finds it and it is kept.
 TEST_F(PaymentsTest, QueryTextsAreCachedButAnEmptyOneIsAskedAgain) {
     EXPECT_EQ(helper.PaymentQueryText(1), queryText);
     EXPECT_EQ(helper.PaymentQueryText(1), queryText);
@@ -203,6 +235,23 @@
     EXPECT_EQ(Opens(2190), 3);
     // The query for an institution passes its id as the only argument.
     EXPECT_EQ(store.store->calls.back().args, std::vector<Variant>{Variant(2)});
+    queryText = "select IAS1.* from IAS1 where IAS1.IAA01 = 2";
+    EXPECT_EQ(helper.PaymentQueryText(2), queryText);
+    EXPECT_EQ(helper.PaymentQueryText(2), queryText);
+    // Institution 1 still answers with its own cached text.
+    EXPECT_EQ(helper.PaymentQueryText(1), "select IAS1.* from IAS1 where IAS1.IAA01 = 1");
+    EXPECT_EQ(Opens(2190), 4);
+}
+
+// A failing statement reaches the caller and leaves nothing in the cache that hides the text
+// later. The store logs the failed call too, so there are two opens.
+TEST_F(PaymentsTest, AQueryTextThatFailedToLoadIsAskedForAgain) {
+    store.store->failWith = "数据库连接中断";
+    EXPECT_THROW(helper.PaymentQueryText(1), VxError);
+    store.store->failWith.clear();
+    EXPECT_EQ(helper.PaymentQueryText(1), queryText);
+    EXPECT_EQ(helper.PaymentQueryText(1), queryText);
+    EXPECT_EQ(Opens(2190), 2);
 }
 
 TEST_F(PaymentsTest, TheStoredSettlementIsAskedForByItsTypedId) {
@@ -238,6 +287,26 @@
     EXPECT_FALSE(payments->Table().FindField("VAA05"));
 }
 
+// For an id without a settlement the query returns its columns and no row.
+TEST_F(PaymentsTest, AnUnknownSettlementGivesNoRow) {
+    services.services->rows = [](const std::string&, MemTable& rows) {
+        rows.AddField("IAS01", FieldType::Integer);
+        rows.AddField("IAS37", FieldType::Currency);
+        rows.Open();
+    };
+    payments->SetInstitution(1);
+    MemTable target;
+    payments->Query(8, target);
+    EXPECT_EQ(services.services->texts.back(), std::string(queryText) + " AND IAS1.IAS01 = 8");
+    EXPECT_EQ(target.FieldCount(), 2);
+    EXPECT_TRUE(target.IsEmpty());
+
+    payments->LoadStored(8);
+    EXPECT_TRUE(payments->Active());
+    EXPECT_TRUE(payments->IsEmpty());
+    EXPECT_EQ(payments->FieldCount(), int(TVXSIPayments::FixedFieldNames().size()));
+}
+
 TEST_F(PaymentsTest, AnInstitutionWithoutAQueryTextIsToldSo) {
     // A text of only spaces counts as no query text at all.
     queryText = "  ";
@@ -255,6 +324,10 @@
     // A record that was never given an institution also refuses LoadStored.
     auto unset = TVXSIDataSet::Create<TVXSIPayments>(&helper);
     EXPECT_THROW(unset->LoadStored(7), VxError);
+    // Both ways to read a settlement refuse, with and without an institution.
+    EXPECT_THROW(unset->Query(7, target), VxError);
+    EXPECT_THROW(payments->LoadStored(7), VxError);
+    EXPECT_TRUE(services.services->texts.empty());
 }
 
 TEST_F(PaymentsTest, FillFromRegistrationCopiesTheIdentityAndTheOperator) {
